The platform tests leave several documented promises of the launcher and the one-copy lock unchecked. No case starts a program by its bare name. `Hidden` and `TryExec` in a desktop entry are tried only where they forbid a start, a doubled start would pass, and the date-and-time panel has no test. For the lock, nothing checks that the settings folder becomes private, that the runtime folder stays free of files, or that a copy turned away leaves the owner's lock in place. Please cover these promises, so that a regression in them fails here instead of reaching a user's desktop.

The two classes under test state their contract in their headers. `Launcher::start` finds programs, splits words as a shell does and respects what a desktop entry hides. `LockFileLifecycle` keeps one copy per user through a lock in a folder that only the user may enter. The present cases cover a good part of this, but mostly from one side, so I want to add the missing sides without changing what is already expected.

The desktop entry rows show the one-sidedness best. `Hidden=true` gives 53, and a `TryExec` naming a missing program gives 53. A launcher that refused any entry merely containing either key would satisfy both rows. Real entries often carry a `TryExec` for a program that is installed, so that mistake would hide working applications. With `Hidden=false` or `TryExec=sh` appended to `app`, the result has to be 0 and the arguments have to be `--flag` and `100%`, exactly as for the plain entry. I also want an entry whose `Exec` program is gone, because a missing program is documented as not found wherever its name comes from.

The word-splitting rows have a similar gap. They use quoted words and escaped blanks, but no word made of several quoted pieces. For the tail `a"b c"'d e'f`, followed by a blank, a tab, a blank and `g`, a shell yields two words, `ab cd ef` and `g`. A splitter that ended a word at each closing quote would return more words, and today nothing would catch it. The row about expansion covers command substitution, `$HOME` and `*`, so I add a tilde, braces, `x?` and an arithmetic expression, all of which must arrive literally.

Lookup by bare name needs its own test. The starter in `launch` compares the program with the full path of `run me`, while the header does not say whether the starter receives a resolved path or the bare name. Adding a row there would settle that detail by accident, and relaxing the comparison would weaken the existing rows. So the new test records the program and passes it through `QStandardPaths::findExecutable`. Either form must lead to `run me` in `tools()`. This relies on the test setup putting that folder on `PATH` ahead of the inherited entries, which still has to be checked. The opposite case, a name that is on no `PATH` folder, fits the table with result 53.

The starter in `launch` overwrites `got` on each call. If the launcher started the same program twice with the same arguments, `got` would end up the same and the case would pass, although the user would see two windows. A counter closes that hole. The `arguments` column is empty exactly where no start is expected, because even a start without arguments records a newline. The expected count is therefore 0 for an empty column and 1 otherwise, and no extra column is needed.

A start that the starter refuses deserves a check as well. `Starter` returns false when the program did not start, and the launcher must not then report `Started`. I deliberately require only that the result differs from `Started`. `OtherFailure` is probably what comes back, but the interface does not spell out which code applies here, and the test should not invent a rule.

`openDateTimePanel` is awkward because the answer depends on what the machine has installed. Two statements hold everywhere, though. When the starter refuses everything, the method must return false. When the starter accepts everything, the method must return true exactly if one program was started. On a build machine without a settings program both sides of that comparison are false, and on a desktop both are probably true. This avoids fake panels, whose names would tie the test to an internal candidate list.

On the lock side, the header says the settings folder is made private. The test creates that folder with `mkpath` and never looks at its mode. Since the rows share one folder, an earlier row may already have tightened it, so I set it to 0755 at the start of each row. After the copies have asked for the lock, the mode masked with 0077 must be 0. For an untouched 0755 folder that mask gives 0055, so a launcher of the lock that forgot the step would fail. I check only the group and other bits, because the promise is about who else may enter.

The rows with a runtime folder prove that both copies meet at the settings folder, but not that the runtime folder is left alone. The header reserves it for the case where the settings folder is not the user's, which does not arise here. The runtime folder must therefore still be empty afterwards. In the row without one, the path names a folder that is not created, and `QDir::isEmpty` holds for that too, so no condition is needed.

The last gap is the lifetime of the lock. Each row begins by taking it, so release by the owner is checked only implicitly, through rows running one after another. No row asks again after a copy has been turned away and destroyed. If the refused copy removed the file on its way out, the next one would start beside the owner. In the new test two copies in turn are refused while the owner lives. The second refusal is the one that would expose such a bug. Once the owner's scope ends, a new copy must get the lock.

I considered forcing the fallback to the runtime folder, but that needs a settings folder owned by someone else, which an ordinary test run cannot arrange. I also leave out `endProgram`, since it acts on the event loop and belongs to neither of these promises.

The only further need is the include for `QStandardPaths`, as `stat` comes from the header that already supplies `chmod`. All existing rows keep their inputs and expected values, and the added checks only tighten what surrounds them.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,32 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + "/config"));
         qunsetenv("XDG_RUNTIME_DIR");
     }
+    // A bare name is looked up on PATH, and the program found there gets the arguments.
+    void nameOnPath() {
+        QString program;
+        QStringList arguments;
+        ProcessLauncher launcher([&](const QString& started, const QStringList& got) {
+            program = started;
+            arguments = got;
+            return true;
+        });
+        QCOMPARE(int(launcher.start("'run me' a b")), int(Launcher::Started));
+        QCOMPARE(QStandardPaths::findExecutable(program), tools() + "/run me");
+        QCOMPARE(arguments.join('\n'), QString("a\nb"));
+    }
+    // What the starter refuses is not reported as started or opened.
+    void refusedStart() {
+        bool accept = false;
+        int starts = 0;
+        ProcessLauncher launcher([&](const QString&, const QStringList&) {
+            starts += accept ? 1 : 0;
+            return accept;
+        });
+        QVERIFY(launcher.start("'" + tools() + "/run me'") != Launcher::Started);
+        QVERIFY(!launcher.openDateTimePanel());
+        accept = true;  // whether a panel is installed depends on the machine
+        QCOMPARE(launcher.openDateTimePanel(), starts == 1);
+    }
     void launch_data() {
         QTest::addColumn<QString>("line");  // or a desktop entry's text; %1 is the test's folder
         QTest::addColumn<int>("result");
@@ -39,12 +66,21 @@
             << "'" + run + "' a\\ b \"c \\\"d\\\"\" 'e\\f' ''" << 0 << "a b\nc \"d\"\ne\\f\n\n";
         QTest::newRow("nothing expanded") << "\"" + run + "\" $(touch %1/evil) `touch` $HOME *" << 0
                                           << "$(touch\n%1/evil)\n`touch`\n$HOME\n*\n";
+        QTest::newRow("quoted pieces of one word")
+            << "'" + run + "' a\"b c\"'d e'f \t g" << 0 << "ab cd ef\ng\n";
+        QTest::newRow("no tilde, braces or sums")
+            << "'" + run + "' ~ {a,b} x? $((1+1))" << 0 << "~\n{a,b}\nx?\n$((1+1))\n";
+        QTest::newRow("name not on PATH") << "not-installed-anywhere --flag" << 53 << "";
         const QString app =
             "[Desktop Entry]\nType=Application\nExec=\"" + run + "\" %U --flag 100%%\n";
         QTest::newRow("desktop entry") << app << 0 << "--flag\n100%\n";
         QTest::newRow("entry: a link") << QString(app).replace("Application", "Link") << 53 << "";
         QTest::newRow("entry: hidden") << app + "Hidden=true\n" << 53 << "";
         QTest::newRow("entry: TryExec missing") << app + "TryExec=zk-not-installed\n" << 53 << "";
+        QTest::newRow("entry: not hidden") << app + "Hidden=false\n" << 0 << "--flag\n100%\n";
+        QTest::newRow("entry: TryExec installed") << app + "TryExec=sh\n" << 0 << "--flag\n100%\n";
+        QTest::newRow("entry: program missing")
+            << QString(app).replace("run me", "gone") << 53 << "";
         QTest::newRow("entry over 1 MiB") << app + "#" + QString(2 << 20, 'x') << 53 << "";
         QTest::newRow("empty") << "" << 5 << "";
         QTest::newRow("NUL") << run + QChar(0) + "x" << 5 << "";
@@ -61,11 +97,14 @@
             line = entry.fileName();
         }
         QString got;
+        int starts = 0;
         ProcessLauncher launcher([&](const QString& program, const QStringList& arguments) {
+            ++starts;
             got = arguments.join('\n') + '\n';
             return program == tools() + "/run me";  // anything else fails to start
         });
         QTEST(int(launcher.start(line)), "result");
+        QCOMPARE(starts, arguments.isEmpty() ? 0 : 1);
         QCOMPARE(got, arguments.replace("%1", home_.path()));
     }
 
@@ -83,7 +122,9 @@
         QFETCH(int, runtimeMode);
         QFETCH(bool, stale);
         const QString runtime = home_.path() + "/run" + QString::number(runtimeMode);
+        const QByteArray settings = QFile::encodeName(settingsFolder());
         QVERIFY(QDir().mkpath(settingsFolder()));
+        QCOMPARE(chmod(settings.constData(), 0755), 0);  // an earlier row may have made it private
         if (stale) {  // pid 2^22 + 1 is above any Linux pid
             QFile old(settingsFolder() + "/ZKTIME.lock");
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -98,6 +139,25 @@
         }
         QVERIFY(withRuntime.otherInstanceRunning());
         QVERIFY(QFile::exists(settingsFolder() + "/ZKTIME.lock"));
+        QVERIFY(QDir(runtime).isEmpty());  // holds for a missing folder too
+        struct stat folder;
+        QCOMPARE(stat(settings.constData(), &folder), 0);
+        QCOMPARE(int(folder.st_mode & 0077), 0);  // only the user may enter
+    }
+
+    // A copy that was turned away leaves the lock alone; the owner's end frees it.
+    void lockEndsWithItsOwner() {
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        {
+            LockFileLifecycle owner;
+            QVERIFY(!owner.otherInstanceRunning());
+            for (int copy = 0; copy < 2; ++copy) {
+                LockFileLifecycle turnedAway;
+                QVERIFY(turnedAway.otherInstanceRunning());
+            }
+        }
+        LockFileLifecycle next;
+        QVERIFY(!next.otherInstanceRunning());
     }
 };
 
